When archiving or unarchiving a nested value fails, the failure text names only what went wrong, such as a dictionary key that is not text. It does not say which part of the value is at fault. In a large cached reply or a deep record, that leaves the developer searching by hand. The failure should also give the position of the offending value, starting from the root and going through array positions, dictionary keys and object fields. It must stay short and on one line, even for deep values or odd keys. Failures at the root keep today's text, and archives do not change.

Everything the encoding and decoding of values report about a failure goes through `Context::fail`. It keeps the first reason it is given in `failure` and ignores later ones. That reason is a bare sentence such as "nesting too deep" or "dictionary key is not text". Nothing in `Context` records where in the value the work stands when `fail` is called, so the message cannot say it.

This matters because callers archive whole configurations, lists of history items and cached values of arbitrary shape. One bad object inside an array inside a dictionary makes the whole archive fail, and the result is empty data or nil. A text that gives only the kind of failure leaves someone checking each element in turn.

The cause is that, apart from the list of objects being encoded, `Context` tracks the recursion only as a number. `depth` is enough for the `kArchiveMaxDepth` check, but a count does not tell one branch from another. I need the steps themselves: which element, which dictionary key or which field led from the root to the current value.

One alternative is to build the location while unwinding, so that each level adds its own step to the failure text as the call returns. That does not work well here. An object's fields are encoded and decoded through `NSCoder`, called from the object's own `encodeWithCoder` or `initWithCoder`. Control passes through foreign code between levels, and each loop would have to know whether the failure came from its own child. Keeping a path on the way down is simpler, because `fail` can read it at the one moment that counts.

So `Context` gets a vector of steps. A step is an array element with its index, a dictionary entry with its key, or an object field with its key. I keep entries and fields apart because they are printed differently: `["owner"]` for a dictionary key and `.owner` for a field. The reader then knows whether to look into a dictionary or into a class's coding methods.

Each step holds a `std::string_view` instead of a copied string, so a successful run only pushes and pops small records and builds no text. The views stay valid for long enough. On encoding, the key belongs to the dictionary being iterated or to the caller of `encodeObject`. On decoding, it belongs to the local `key` value in the loop or to the caller of `decodeObjectForKey`. The location text itself is built only in `fail`, and only for the first failure.

Pushing and popping belongs in a guard object, as `Level` already does for `depth`. Application code runs between the levels, and if an exception leaves one of them, a hand-written pop would be skipped and a view into a dead string would remain on the path. `encodeAt` and `decodeAt` wrap the guard around `encode` and `decode`, so each call site only has to name its step.

There are six descents to cover: array elements and dictionary values in each direction, `NSCoder::encodeObject`, and `NSCoder::decodeObjectForKey`. Keys still go through plain `encode` and `decode`, because a key is not a value that the user reaches by a step. A key that is not text is therefore reported at the dictionary that holds it. A malformed archive could use an array as a key and fail inside that array. The index would then be counted within the key, which I accept for data that is corrupt anyway.

Take an archive whose root is an array and whose third element is a dictionary with an integer as a key. Today the failure is "dictionary key is not text". With the path it becomes "dictionary key is not text (at root[2])". On the archiving side, suppose the root is a dictionary whose "items" array holds an object that cannot be archived at index 1. Today the reason stands alone, and the new text adds ` (at root["items"][1])` after it. If that object is fine but its `owner` field holds a bad value, the location reads `root["items"][1].owner`.

The location always comes after the existing reason, so any check that looks for the reason inside the text still matches. When the path is empty, the failure concerns the root itself or the archive as a whole, and `fail` adds nothing. A test that compares the full text of a nested failure would notice the difference, so existing tests should be checked for that.

Deep values need a limit. A "nesting too deep" failure, by its nature, carries a path about as long as `kArchiveMaxDepth` allows, and printing all of it would bury the reason. I show at most twelve steps: a longer path keeps its first six and last six, with " ... " between them. A path of 40 steps therefore omits the 28 in the middle. Both ends are useful, since the start identifies the part of the record and the end shows what repeats.

Names need care too, because dictionary keys can be any bytes, including a NUL character or ill-formed UTF-8. A shown name stops at 48 bytes, moved back if necessary so that the cut does not split a character, and then gets "...". What remains goes through `platform::sanitizedUTF8`, and characters below 0x20 become "?", which keeps the text on one line. The location contains keys and indexes but none of the stored values, which is the right limit for a text that reaches the log.

The nodes themselves are the same as before. `encodeAt` returns exactly what `encode` returns, in the same order, and the guard does not touch `depth`, so the same values are accepted and refused. Reading the same field twice in `initWithCoder` also still works, because `decodeObjectForKey` keeps decoding from the stored node without consuming it.

Tests should pin down one failure below the root in each direction, with an array index, a dictionary key and an object field all in the path. They should also check that a root failure has no location, that a failure after a successfully processed sibling does not mention that sibling, and that a path of exactly twelve steps is printed whole while one of thirteen is shortened. A key longer than 48 bytes with a multi-byte character across the cut, and a key holding a newline, cover the name handling.

@@ -40,21 +40,40 @@
 }  // namespace
 
 struct NSCoder::Context {
+    // One step from a value down to one it holds.
+    struct Step {
+        enum class Kind { Element, Entry, Field };  // of an array, a dictionary, an object
+        Kind kind;
+        std::string_view name;  // the key of an entry or field; must outlive the step
+        std::size_t index = 0;  // the position of an element
+
+        static Step element(std::size_t i) { return {Kind::Element, {}, i}; }
+        static Step entry(std::string_view key) { return {Kind::Entry, key, 0}; }
+        static Step field(std::string_view key) { return {Kind::Field, key, 0}; }
+    };
+
     bool failed = false;
-    std::string failure;
+    std::string failure;  // what went wrong and, below the root, where
     int depth = 0;
+    std::vector<Step> path;  // from the root to the value being encoded or decoded
     std::vector<const NSObject*> encoding;  // objects whose encodeWithCoder is running
 
     Value fail(std::string why) {
         if (!failed) {
             failed = true;
             failure = std::move(why);
+            if (!path.empty()) failure += " (at " + location() + ")";
         }
         return Value();
     }
 
+    // The path as text: root["items"][3].owner
+    std::string location() const;
     Value encode(const Value& v);
     Value decode(const Value& node);
+    // The same for a value one step below the current one.
+    Value encodeAt(const Step& step, const Value& v);
+    Value decodeAt(const Step& step, const Value& node);
     Value encodeObject(const std::shared_ptr<NSObject>& object);
     Value decodeObject(const ValueDictionary& node);
 };
@@ -75,7 +94,60 @@
     return keys && values && keys->size() == values->size();
 }
 
+// Keeps a step on the path while the value it leads to is encoded or decoded.
+struct Descent {
+    Descent(std::vector<NSCoder::Context::Step>& p, const NSCoder::Context::Step& step) : path(p) {
+        path.push_back(step);
+    }
+    ~Descent() { path.pop_back(); }
+    std::vector<NSCoder::Context::Step>& path;
+};
+
+// How much of a path a failure tells: a longer path loses its middle, a longer name its end.
+constexpr std::size_t kPathStepsShown = 12;
+constexpr std::size_t kPathNameShown = 48;  // bytes
+
+// A key as a failure shows it: short, valid UTF-8 and on one line.
+std::string shownName(std::string_view name) {
+    std::size_t cut = std::min(name.size(), kPathNameShown);
+    // Back to the start of a character the cut would split.
+    while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    std::string out = platform::sanitizedUTF8(name.substr(0, cut));
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    if (cut < name.size()) out += "...";
+    return out;
+}
+
 }  // namespace
+
+std::string NSCoder::Context::location() const {
+    std::string out = "root";
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path.size() > kPathStepsShown && i == kPathStepsShown / 2) {
+            out += " ... ";
+            i = path.size() - kPathStepsShown / 2;
+        }
+        const Step& step = path[i];
+        switch (step.kind) {
+            case Step::Kind::Element: out += "[" + std::to_string(step.index) + "]"; break;
+            case Step::Kind::Entry: out += "[\"" + shownName(step.name) + "\"]"; break;
+            case Step::Kind::Field: out += "." + shownName(step.name); break;
+        }
+    }
+    return out;
+}
+
+Value NSCoder::Context::encodeAt(const Step& step, const Value& v) {
+    Descent descent(path, step);
+    return encode(v);
+}
+
+Value NSCoder::Context::decodeAt(const Step& step, const Value& node) {
+    Descent descent(path, step);
+    return decode(node);
+}
 
 Value NSCoder::Context::encode(const Value& v) {
     if (failed) return Value();
@@ -95,15 +167,16 @@
             return Value(ValueDictionary{{"$t", "date"}, {"v", v.date()->timeIntervalSince1970()}});
         case Value::Type::Array: {
             ValueArray out;
-            out.reserve(v.array()->size());
-            for (const auto& e : *v.array()) out.push_back(encode(e));
+            const ValueArray& elements = *v.array();
+            out.reserve(elements.size());
+            for (std::size_t i = 0; i < elements.size(); ++i) out.push_back(encodeAt(Step::element(i), elements[i]));
             return failed ? Value() : Value(std::move(out));
         }
         case Value::Type::Dictionary: {
             ValueArray keys, values;
             for (const auto& [k, e] : *v.dictionary()) {
                 keys.push_back(encode(Value(k)));
-                values.push_back(encode(e));
+                values.push_back(encodeAt(Step::entry(k), e));
             }
             if (failed) return Value();
             return Value(ValueDictionary{{"$t", "dict"}, {"k", std::move(keys)}, {"v", std::move(values)}});
@@ -145,9 +218,10 @@
         case Value::Type::Date: return node;
         case Value::Type::Array: {
             ValueArray out;
-            out.reserve(node.array()->size());
-            for (const auto& e : *node.array()) {
-                out.push_back(decode(e));
+            const ValueArray& elements = *node.array();
+            out.reserve(elements.size());
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                out.push_back(decodeAt(Step::element(i), elements[i]));
                 if (failed) return Value();
             }
             return Value(std::move(out));
@@ -177,7 +251,7 @@
             Value key = decode((*keys)[i]);
             if (failed) return Value();
             if (!key.isString()) return fail("dictionary key is not text");
-            out.set(*key.string(), decode((*values)[i]));
+            out.set(*key.string(), decodeAt(Step::entry(*key.string()), (*values)[i]));
             if (failed) return Value();
         }
         return Value(std::move(out));
@@ -218,7 +292,7 @@
         fields_.erase(key);
         return;
     }
-    fields_.set(key, context_.encode(object));
+    fields_.set(key, context_.encodeAt(Context::Step::field(key), object));
 }
 
 bool NSCoder::containsValueForKey(std::string_view key) const {
@@ -229,7 +303,7 @@
     if (!decoding_) return Value();
     const Value* node = fields_.find(key);
     if (!node) return Value();
-    return context_.decode(*node);
+    return context_.decodeAt(Context::Step::field(key), *node);
 }
 
 const Value* NSCoder::encodedNumber(std::string_view key) const {
